When the running program receives an interrupt from the terminal, a terminate signal or a hang-up, it dies on the spot. Unsaved matrices are lost without a question. These signals should instead close the main window just as its close box does, including the unsaved-changes question, and the program should then end normally with exit code 0. If the user cancels, the program keeps running. A signal that arrives during a command or while a modal dialog is open should take effect once that has finished. Signals that the program was started to ignore must stay ignored.

`runProgram` sets up the application, creates `Program`, shows the window and returns `QApplication::exec()`. Nothing on that path deals with process signals, so SIGINT, SIGTERM and SIGHUP keep whatever handling the process was started with, which is normally the default action. The default action ends the process immediately: no close event reaches the window, and the `Program` destructor does not run.

That matters because the program holds work that exists only in memory. The main window's close event is where the unsaved-changes question is asked and where the workspace releases what it holds. A user who starts the program from a terminal and presses Ctrl+C there, or closes that terminal, bypasses all of it. The obvious remedy is to turn the signal into an ordinary `close()` on the main window, so that there is still one way out and the question keeps its one place.

The signal handler itself can do very little. It may interrupt any code at any point, so calling Qt, allocating memory or opening a dialog from it is out. It therefore only sets a flag. A long job runs on a worker thread, and the system may deliver the signal on that thread while the interface thread reads the flag, so I prefer `std::atomic<bool>` to a `volatile` integer. A `static_assert` on `is_always_lock_free` states the condition under which an atomic is allowed in a handler.

Something in the event loop has to notice the flag. The usual Unix recipe is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs POSIX calls, two descriptors and their error handling, and it would still need a second mechanism for a signal that cannot be acted on yet. A `QTimer` that looks every 100 milliseconds solves both problems: a request that must wait simply remains set until a later tick. The delay is hardly noticeable to a person, and each idle tick costs one atomic read. It also keeps the code on `<csignal>` and the timer class this file already uses.

Waiting is necessary because the loop also turns inside nested modal loops. If a command has opened the progress dialog, closing the main window from a tick would take the workspace down underneath that command. `Dispatcher::busy()` reports exactly this state, including a modal box opened by a handler. I also test `QApplication::activeModalWidget()`, which covers any modal dialog that does not come from a dispatched handler, and which stops a nested tick from calling `close()` again while the unsaved-changes question is on the screen.

The flag is cleared after `close()` returns, not before. An impatient user may press Ctrl+C several times while the question is open, and all of those requests are answered by the one answer. If the answer is Cancel, the window stays, the flag is false, and a later signal asks again. If the window does close, `setQuitOnLastWindowClosed(true)` ends the loop, so `exec()` returns 0 as it does after a click on the close box.

Take SIGTERM sent to an idle window with unsaved changes. Today the process is killed by signal 15, which a shell reports as 143, and no question appears. With the new handling the flag becomes true, the next tick finds no handler running and no modal widget, and `close()` brings up the question; after Save or Discard the exit status is 0. Now take SIGINT in the middle of a long inversion. Today that also kills the process at once. Afterwards the ticks see `busy()` return true and leave the flag alone, and the first tick after the command has finished closes the window.

The previous handling needs some care. A program started under `nohup` inherits SIGHUP as ignored, and catching it anyway would close the window when the terminal goes away, which is precisely what the user wanted to avoid. So when `std::signal` returns `SIG_IGN`, ignoring is put straight back. For the other signals the earlier handler is remembered and restored when the guard object is destroyed, which matters to a test runner that has handlers of its own. SIGHUP is not part of standard C++, so it is conditional on the macro.

The guard is constructed before `Program` and therefore outlives it, so a signal during teardown cannot cut the destructors short. If the start fails, the stack unwinds out of the lambda before `runGuarded` shows its error box, and the default action is back by then. The constructor also resets the flag, so that a second `runProgram` in the same process does not inherit an old request. The cost of all this is that a stuck interface thread no longer yields to SIGTERM; SIGKILL remains for that case.

A test should raise SIGTERM from a timer inside `runProgram` with an unchanged session and expect the result 0, and afterwards check that the earlier signal handler is back. A second test should set SIGHUP to `SIG_IGN` first, raise it, and expect the window to stay open. The Cancel and busy cases need the question answered by a hook, and `runProgram` keeps its `Program` to itself, so those are probably easiest to check by hand.

@@ -7,10 +7,30 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// Set by a signal that asks the program to end, read by the interface thread. Atomic, since the
+// signal may arrive on any thread, a long job's worker among them.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How often the running loop looks at closeRequested, in milliseconds.
+constexpr int kCloseCheckInterval = 100;
+
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+};
 
 QIcon programIcon()
 {
@@ -18,6 +38,51 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/tabulon/tabulon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+void requestClose(int)
+{
+    closeRequested = true;
+}
+
+// While it lives, kEndSignals only set closeRequested; the destructor puts the earlier handling
+// back. A signal that the program was started to ignore (nohup) stays ignored.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        closeRequested = false;
+        for (const int number : kEndSignals) {
+            const Handler previous = std::signal(number, requestClose);
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const auto& [number, handler] : m_previous)
+            std::signal(number, handler);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> m_previous;
+};
+
+// Closes the window as its close box does if a signal has asked for it. During a command or a
+// modal dialog the request is kept for a later call.
+void closeIfRequested(Program& program)
+{
+    if (!closeRequested || program.dispatcher().busy() || QApplication::activeModalWidget())
+        return;
+    program.mainWindow().close();
+    // Signals that came while the unsaved-changes question stood are answered with it.
+    closeRequested = false;
 }
 
 } // namespace
@@ -30,6 +95,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kFileVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tabulon.Tabulon"));
     QApplication::setWindowIcon(programIcon());
+    // The loop ends with the window, also when a signal has closed it.
     app.setQuitOnLastWindowClosed(true);
 }
 
@@ -66,6 +132,7 @@
     ErrorBox startUpErrors;
     return runGuarded(startUpErrors, [&app, &sessionFile] {
         setUpApplication(app);
+        const EndSignals endSignals; // outlives the program, so no signal cuts its end short
         Program program;
         program.mainWindow().show();
         // Opened from the running loop, so that a refusal's error box stands over the window.
@@ -73,6 +140,10 @@
             QTimer::singleShot(0, &program.mainWindow(), [&program, &sessionFile] {
                 program.mainWindow().openSession(sessionFile);
             });
+        QTimer closeCheck;
+        QObject::connect(&closeCheck, &QTimer::timeout, &program.mainWindow(),
+                         [&program] { closeIfRequested(program); });
+        closeCheck.start(kCloseCheckInterval);
         return QApplication::exec();
     });
 }
